Registering a file type sets its default application in mimeapps.list only. A desktop named in XDG_CURRENT_DESKTOP reads its own list first, such as gnome-mimeapps.list in the same configuration folder. If that list already has a default for the type, registration reports success but files still open with the other program. Registration should take effect there too, by replacing such an existing default. Desktop lists without a default for the type should stay untouched, and missing ones should not be created. A desktop list that is too large or cannot be written should fail registration with the usual error.

RegisterDesktopFileType reads mimeapps.list from the configuration folder, passes the text through SetDefaultApplication and writes the result back. It never considers the per-desktop lists. The MIME applications specification lets a desktop keep its own list next to the shared one, named after each entry of XDG_CURRENT_DESKTOP in lower case, and these lists are consulted before mimeapps.list. A default found there wins, so the one we write is never reached. The function still returns Ok, because every file it knows about was written.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list whose "[Default Applications]" group holds "application/x-script=editor.desktop". Registering application/x-script with the id "scripts" puts "application/x-script=scripts.desktop" into mimeapps.list today and leaves the GNOME list alone, so the desktop keeps opening such files with editor.desktop. With the new code, the names "ubuntu" and "GNOME" lead to ubuntu-mimeapps.list and gnome-mimeapps.list. The line in the second list becomes "application/x-script=scripts.desktop", and both lists agree.

I considered writing the default into every desktop list, creating the file where needed. That goes too far: when a desktop list says nothing about the type, the look-up falls through to mimeapps.list, which already has the right answer. Creating more files would only leave more places holding the same setting, and a later change to the shared list would then be hidden by our own copy. Replacing an existing default is the smallest step that makes the registration count. It is also no harsher than what happens now, since registration already sets the type's default in the shared list whatever stood there before.

SetDefaultApplication is not the right tool for the desktop lists, because it passes the new entry to EditKeyLines as the line to add when the key is missing. ReplaceDesktopDefaults therefore calls EditKeyLines directly with an empty `added`, and its callback sets `found` whenever a line of the type is replaced. I still have to check that an empty `added` really makes EditKeyLines add nothing, but the outcome does not depend on it: without `found` the result is discarded. The flag also covers a list that lacks a final newline. JoinLines probably ends every line with one, so comparing the texts alone could rewrite a file that has nothing to do with the type.

The names need a little care. XDG_CURRENT_DESKTOP may be unset, in which case the stream is empty and the loop does not run. A value such as ":GNOME" or "::" can give empty names, and these are skipped rather than turned into "-mimeapps.list". A name containing "/" cannot be part of a single file name, so it is skipped too. AsciiLowerCase does the case change independently of the locale, which suits desktop names. If the same name occurs twice, the second pass finds the text already correct and writes nothing.

Both existing functions that edit mimeapps.list carry the same read followed by the same size check and message. A third copy for the desktop lists would be one too many, so ReadMimeApps takes over the read, the comparison with kMaxMimeAppsSize and the error text. The comparison stays a strict greater-than and the message keeps its wording, with the path of the file concerned. For mimeapps.list, ExcludeFromDefaults and RegisterDesktopFileType thus report the same error as before. A missing desktop list probably reads as empty text, which gives no replaced line and hence no write.

ExcludeFromDefaults gains nothing beyond the shared reader. It maintains an entry under the removed associations, which is a different job from winning the default, and the problem here concerns only defaults. The editor calls it both to list and to unlist its send-to entries, and those calls keep their signature and their results.

Failures need a decision. If a desktop list holds a default and cannot be written, or is too large to edit safely, the registration has not achieved what it promises, so it returns IoError with the reason. This means that a call which used to return Ok can now fail. The editor's registration code compares the result with Ok and passes an error string, so it receives the reason through the path it already has. By then mimeapps.list has been written, and the cache tools after it do not run, just as when writing mimeapps.list itself fails.

Registering twice should still settle. On the second pass the desktop list already contains the wanted line, `changed` equals `current`, and the file is not rewritten. The write goes through WriteFileReplacing like the shared list, so it uses the same replacement routine and the same form of error message.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and start with a gnome-mimeapps.list that has a default for the type and some unrelated lines. It should then expect the default replaced, the other lines kept and no ubuntu-mimeapps.list created. A second case should use a desktop list without the type and without a final newline, and expect identical bytes afterwards. A third should use an oversized desktop list and expect IoError with that list's path in the message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,18 @@
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
   return text;
+}
+
+// Reads a list of default applications to edit (empty when there is none); false for one that is too large.
+bool ReadMimeApps(const std::string& path, std::string& text, std::string* error) {
+  text = ReadSmallFile(path);
+  if (text.size() > kMaxMimeAppsSize) {
+    if (error != nullptr) {
+      *error = "Cannot write " + path + ": the file is too large";
+    }
+    return false;
+  }
+  return true;
 }
 
 // Runs a cache tool when it is installed and waits for it, blocking in poll() on the child's wake-up.
@@ -289,6 +302,36 @@
   return JoinLines(result);
 }
 
+// A desktop named in $XDG_CURRENT_DESKTOP reads its own "<desktop>-mimeapps.list" before mimeapps.list, so
+// a default for the type there would hide the one registered: it is replaced as well. A list without a
+// default for the type stays as it is, and no list is made.
+bool ReplaceDesktopDefaults(const std::string& mimeType, const std::string& desktopFile, std::string* error) {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(desktops != nullptr ? desktops : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty() || name.find('/') != std::string::npos) {
+      continue;
+    }
+    const std::string path = XdgConfigHome() + "/" + AsciiLowerCase(name) + "-mimeapps.list";
+    std::string current;
+    if (!ReadMimeApps(path, current, error)) {
+      return false;
+    }
+    bool found = false;
+    const std::string changed = EditKeyLines(
+        current, kDefaultGroup, mimeType,
+        [&](const std::string&) {
+          found = true;
+          return std::optional<std::string>(mimeType + "=" + desktopFile);
+        },
+        "");
+    if (found && changed != current && !WriteFileReplacing(path, changed, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SetDefaultApplication(const std::string& mimeApps, const std::string& mimeType,
@@ -342,11 +385,8 @@
     return FileTypeResult::Ok;
   }
   const std::string mimeApps = XdgConfigHome() + "/mimeapps.list";
-  const std::string current = ReadSmallFile(mimeApps);
-  if (current.size() > kMaxMimeAppsSize) {
-    if (error != nullptr) {
-      *error = "Cannot write " + mimeApps + ": the file is too large";
-    }
+  std::string current;
+  if (!ReadMimeApps(mimeApps, current, error)) {
     return FileTypeResult::IoError;
   }
   const std::string changed = SetRemovedAssociation(current, mimeType, id, exclude);
@@ -378,14 +418,12 @@
       !WriteFileReplacing(data + "/applications/" + desktopFile, FormatFileTypeEntry(entry), error)) {
     return FileTypeResult::IoError;
   }
-  const std::string current = ReadSmallFile(mimeApps);
-  if (current.size() > kMaxMimeAppsSize) {
-    if (error != nullptr) {
-      *error = "Cannot write " + mimeApps + ": the file is too large";
-    }
+  std::string current;
+  if (!ReadMimeApps(mimeApps, current, error)) {
     return FileTypeResult::IoError;
   }
-  if (!WriteFileReplacing(mimeApps, SetDefaultApplication(current, type.mimeType, desktopFile), error)) {
+  if (!WriteFileReplacing(mimeApps, SetDefaultApplication(current, type.mimeType, desktopFile), error) ||
+      !ReplaceDesktopDefaults(type.mimeType, desktopFile, error)) {
     return FileTypeResult::IoError;
   }
   RunToolIfInstalled("update-mime-database", data + "/mime");
